The focus tests press the score window's export and settings buttons with Enter alone. An operator can just as well press them with Space or click them with the mouse, and nothing checks that the focus then returns to 准考证号. Cover all three ways for both buttons, whether the dialog is accepted or cancelled, and put the way used in the row's name. An export row should also prove that its press opened exactly one save dialog. Cover cancelling the export several times in one window too. The expectations for the other actions stay as they are.

The helper `enterOn` is the single route by which these tests press the export and settings buttons. It gives the button the focus with `Qt::TabFocusReason` and sends `Qt::Key_Return`. The two export branches and the settings branch all go through it, so the data rows for 导出 and 题目满分值 describe an operator who tabs to a button and presses Enter, and no other operator.

That leaves two ordinary ways of pressing a push button without a case. A `QPushButton` reacts to Return when the key is pressed, but to Space when the key is released, so the handler runs at a different point of the key's event sequence. A mouse click also acts on release, and the focus may have been anywhere before it. The promise under test, that the next number typed goes to 准考证号, matters equally to all three operators.

The mouse case deserves the most thought. If the test only clicked the button, the outcome could depend on where the focus happened to be beforehand. If the number box already had it and the button did not take focus on a click, the check would pass without anything having moved. I therefore put the focus in `edtFS` before the click. Wherever the click itself leaves the focus, it then has to move for the number box to have it at the end.

For the two keys I keep what the present helper does: the button gets the focus with the tab reason, and the key goes to the button as the focused widget. Only the key differs. The Return path therefore stays exactly as it is today.

The way of pressing becomes a column of its own, `press`, next to `action`. The alternative is to fold it into the action text, with values such as "export by mouse". The export branches compare `action` for equality, and the settings branch derives `ok` from it in the same way, so every added spelling would need another comparison there. With a separate column, the branches only pass the value on.

I make the column a `QString`, as `action` already is. An enumeration would be stricter, but it would need metatype support to travel through `QFETCH`, which is a lot of machinery for three values. What a string loses is protection against a misspelled value, so the helper calls `qFatal` for a way it does not know. `ScoreWindow::child` ends the program in the same manner for a control that does not exist.

The three names live in one array, `kPresses`, and the data function loops over it for the button rows. Two actions with two outcomes each, pressed in three ways, give twelve rows. Together with the five actions that press neither of these buttons, the table grows from nine rows to seventeen. Writing the twelve out by hand would repeat the expected box texts three times and make it easy to forget a combination.

The row names change as a result. The row called "导出" today becomes "导出, Enter", with "导出, Space" and "导出, mouse" beside it, and the settings rows follow the same pattern. Anyone who runs a single row by name has to use the longer name. I accept that, because a failure report that names the way of pressing says at once which path is broken. The five remaining rows keep their names and carry an empty `press`, since every row has to fill every column.

Take the accepted export as an example. Today its only row focuses `btnExport`, sends Return, answers the save dialog with `list` in the temporary folder and finds `list.txt` there. In "导出, mouse", the focus starts in `edtFS`, the left button is clicked on `btnExport`, the same queued name answers the dialog, and the same file must exist. The Space row differs from the Enter row only in the key.

The cancelled export has a weakness of its own. Its branch queues no name and then presses the button, and nothing in that branch shows that a dialog was opened at all. The number of save requests is read into `saveDialogs` afterwards, but merely as a starting point for the typing that follows. I compare it with an expected value at that point: one for both export actions, zero for all the others. An export row whose press opens no dialog then fails with 0 against 1, and one that opens two fails with 2 against 1.

That count relies on `RecordingDialogs` recording each save dialog in `saveRequests()`, whether a name is queued or not. Its interface describes a dialog without a queued name as cancelled, not as skipped, so a cancelled export should count as one request. The settings rows need no counterpart, because their branch already compares `settingsShown` with 1 right after the press.

Each data row works in a fresh `EntryWindow`, so the table cannot show what happens when a button is pressed again in a window where it has been pressed before. A separate test cancels the export once for each entry of `kPresses` in the same window. The recorded requests must go 1, 2, 3, and after each press the number box must have the focus with its whole text selected. At the end, the next listed number is typed and looked up, and the request count must still be 3.

I keep the settings dialog out of that repeated test. Its stand-in runner really shows a dialog, so window activation would change hands on every round, and the outcome could come to depend on the platform's timing. The recorded save dialog opens no window, which keeps the repeated test about the focus alone. The settings button still gets all three ways in the table, one window per row.

The tests should now pin down that the way back to the number box does not depend on how the button was pressed, and that one press opens one save dialog. If the button handlers run on the ordinary click signal, as they probably do, all of this holds for the program as it stands. No production code has to change, and no new include is needed, because the button, line edit and test headers already cover everything the helper calls.

@@ -40,14 +40,31 @@
     }
 }
 
-// Presses Enter on a button that has the focus, as an operator who tabbed to it does.
-void enterOn(EntryWindow& w, const char* name)
+// The ways an operator presses a button, as the "press" column of the data rows names them:
+// Enter or Space on a button reached with Tab, or a click of the mouse.
+const char* const kPresses[] = {"Enter", "Space", "mouse"};
+
+// Presses a button in one of the ways of kPresses; any other way ends the test program.
+void pressButton(EntryWindow& w, const char* name, const QString& press)
 {
-    // Focus is given with the tab reason first, so the Return key goes to the button as the
-    // focused widget, which a focused push button treats as a click.
     auto* button = w.child<QPushButton>(name);
+    if (press == QStringLiteral("mouse")) {
+        // The focus starts in the score box, so that it has to move to be in 准考证号 afterwards,
+        // whether or not the button takes it when clicked.
+        w.edtFS->setFocus();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // Focus is given with the tab reason first, so the key goes to the button as the focused
+    // widget. A focused push button treats Return as a click when it is pressed, and Space when
+    // it is released.
     button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Return);
+    if (press == QStringLiteral("Enter"))
+        QTest::keyClick(button, Qt::Key_Return);
+    else if (press == QStringLiteral("Space"))
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        qFatal("no way to press a button named %s", qPrintable(press));
 }
 
 } // namespace
@@ -68,28 +85,40 @@
     void init() { removeJournal(); }
     void cleanup() { removeJournal(); }
 
-    // Each row names the action to perform and the exact message box texts it must leave behind;
-    // an empty list means no box at all.
+    // Each row names the action to perform, the way its button is pressed (empty for an action
+    // without one) and the exact message box texts it must leave behind; an empty list means no
+    // box at all.
     void backInTheNumberBoxAfterwards_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("press");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("导出") << QStringLiteral("export") << QStringList();
-        QTest::newRow("导出 cancelled") << QStringLiteral("export cancelled") << QStringList();
-        QTest::newRow("题目满分值, 确定")
-            << QStringLiteral("settings") << QStringList{QStringLiteral("分数设置成功！")};
-        QTest::newRow("题目满分值, 取消") << QStringLiteral("settings cancelled") << QStringList();
-        QTest::newRow("journal window closed") << QStringLiteral("journal") << QStringList();
-        QTest::newRow("Ctrl+Z answered No") << QStringLiteral("undo refused") << QStringList();
-        QTest::newRow("显示 clicked") << QStringLiteral("display choice") << QStringList();
-        QTest::newRow("tree's selected node clicked") << QStringLiteral("tree click") << QStringList();
+        // The actions of the buttons, each with every way of pressing one.
+        for (const char* way : kPresses) {
+            const QString press = QString::fromLatin1(way);
+            QTest::addRow("导出, %s", way) << QStringLiteral("export") << press << QStringList();
+            QTest::addRow("导出 cancelled, %s", way)
+                << QStringLiteral("export cancelled") << press << QStringList();
+            QTest::addRow("题目满分值, 确定, %s", way)
+                << QStringLiteral("settings") << press << QStringList{QStringLiteral("分数设置成功！")};
+            QTest::addRow("题目满分值, 取消, %s", way)
+                << QStringLiteral("settings cancelled") << press << QStringList();
+        }
+        const QString noButton;
+        QTest::newRow("journal window closed") << QStringLiteral("journal") << noButton << QStringList();
+        QTest::newRow("Ctrl+Z answered No") << QStringLiteral("undo refused") << noButton << QStringList();
+        QTest::newRow("显示 clicked") << QStringLiteral("display choice") << noButton << QStringList();
+        QTest::newRow("tree's selected node clicked")
+            << QStringLiteral("tree click") << noButton << QStringList();
         QTest::newRow("save of a candidate gone")
-            << QStringLiteral("gone") << QStringList{QStringLiteral("未能保存：数据库中没有该考生")};
+            << QStringLiteral("gone") << noButton
+            << QStringList{QStringLiteral("未能保存：数据库中没有该考生")};
     }
 
     void backInTheNumberBoxAfterwards()
     {
         QFETCH(QString, action);
+        QFETCH(QString, press);
         QFETCH(QStringList, boxes);
         EntryWindow w;
         const skorvin::test::TempDir dir;
@@ -97,12 +126,12 @@
         if (action == QStringLiteral("export")) {
             // The save dialog is answered with dir/list, and the export appends ".txt" to it.
             w.recorder.queueSaveFileName(QString::fromStdString((dir / "list").string()));
-            enterOn(w, "btnExport");
+            pressButton(w, "btnExport", press);
             QVERIFY(fs::exists(dir / "list.txt"));
         } else if (action == QStringLiteral("export cancelled")) {
             // No name is queued, so the recorded save dialog comes back without one and nothing is
             // exported.
-            enterOn(w, "btnExport");
+            pressButton(w, "btnExport", press);
         } else if (action.startsWith(QStringLiteral("settings"))) {
             const bool ok = action == QStringLiteral("settings");
             // The runner stands in for the modal run. Return accepts through the default button
@@ -113,7 +142,7 @@
                 QTest::keyClick(dialog.edtUp, ok ? Qt::Key_Return : Qt::Key_Escape);
                 return dialog.result();
             });
-            enterOn(w, "btnSet");
+            pressButton(w, "btnSet", press);
             // The runner captures ok and settingsShown by reference, so it is cleared before those
             // locals go out of scope.
             skorvin::ui::setScoreSettingsRunner({});
@@ -170,6 +199,9 @@
         // The operator goes on typing: the number lands in 准考证号, Enter finds it, and no
         // dialog of the action opens again.
         const std::size_t saveDialogs = w.recorder.saveRequests().size();
+        // The press of an export row opened one save dialog, also when it was cancelled; no other
+        // action opens any.
+        QCOMPARE(saveDialogs, action.startsWith(QStringLiteral("export")) ? std::size_t{1} : std::size_t{0});
         const std::string next = w.listedNumber(1);
         QTest::keyClicks(QApplication::focusWidget(), toQString(next));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -180,6 +212,31 @@
         // The settings dialog must have been shown exactly once for the two settings rows and
         // never for the others.
         QCOMPARE(settingsShown, action.startsWith(QStringLiteral("settings")) ? 1 : 0);
+    }
+
+    // 导出 pressed again and again in one window, in each way in turn and cancelled each time:
+    // every press opens one save dialog and ends in 准考证号, not just the first.
+    void exportCancelledRepeatedlyGoesBackEachTime()
+    {
+        EntryWindow w;
+        std::size_t presses = 0;
+        for (const char* way : kPresses) {
+            // No name is queued, so each save dialog is cancelled.
+            pressButton(w, "btnExport", QString::fromLatin1(way));
+            ++presses;
+            QCOMPARE(w.recorder.saveRequests().size(), presses);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.edtZKZ));
+            QCOMPARE(w.edtZKZ->selectedText(), w.edtZKZ->text());
+        }
+
+        // The next number typed is looked up, and Enter opens no further save dialog.
+        const std::string next = w.listedNumber(1);
+        QTest::keyClicks(QApplication::focusWidget(), toQString(next));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(w.edtZKZ->text(), toQString(next));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.edtFS));
+        QCOMPARE(w.recorder.saveRequests().size(), presses);
+        QCOMPARE(w.recorder.texts(), QStringList());
     }
 
     // A number typed while the tree has the focus lands in 准考证号, over the number shown, and
